When the program sets a forms window's geometry, the window manager's reports are discounted for half a second. If the user resizes the window in that time, after it has had the requested size, the model keeps the old size and the resize handler never runs. The model also ends up wrong when a resize is still waiting for its frame and the program sets the geometry, or the window returns to its old size.

Please make the model end up with the size the window really has in these cases. A late report should carry the position too. Sizes the window manager refuses must still not count as the user's.

The trouble sits in how `onConfigure` treats reports that arrive shortly after `moved()`. `moved()` stamps `pending_since_`, and for `kPendingUs`, which is 500 ms, every configure event is read as an answer to that request. If the reported size equals `asked_`, the refusal record is cleared. Otherwise the pair of asked and reported size goes into `refused_`. Either way the function returns without telling the model.

That reading is right for a report that still carries the old size, and for a manager that will not grant the request. It is wrong for a user who resizes the window within the half second. Nothing looks at the window again when the period ends, so if the last report of the drag falls inside it, the size is lost.

Suppose the program asks for 800 by 600 pixels and the manager grants it, so `actual_` and `asked_` are both 800 by 600. The user then stretches the window to 900 by 700, and the last report comes 300 ms after the request. Today `refused_` becomes the pair 800 by 600 and 900 by 700, and the model stays at 800 by 600. A later report that only moves the window does not help: its size differs from the model, but it matches `refused_` exactly, so it is skipped as a refusal.

The facts needed to tell the two cases apart are already there. Before `actual_` is overwritten, it holds the previous report. If that equals `asked_`, the window has had the requested size, and a different size now is neither a late report nor a refusal. If `user_size_` already holds a value, a resize is under way and the next size continues it. I compute this as `left_asked` just before assigning `actual_`.

Telling the model at once in that case is tempting but unsafe. The program may ask for one size and straight afterwards for the previous one again, and the reports of both then arrive in turn. The first of them looks like a departure from the asked size although the second restores it. So the size should wait until the period ends and be dropped if a report equal to `asked_` arrives first.

`queueUserSize` already has what waiting needs: it stores the latest size and registers a tick callback. I let that callback return `G_SOURCE_CONTINUE` while a size is stored and the request is still pending, and dispatch only afterwards. A separate timeout would need its own handle and its own cleanup, whereas the tick already has `tick_id_`. The cost is that the frame clock keeps running during the wait, which lasts about half a second after the latest request. The callback needs an explicit `gboolean` return type, because GLib's true and false constants can have different types in C++ and the lambda would then not deduce one.

With that, the first example ends differently. At 300 ms `actual_` still equals `asked_`, so 900 by 700 is stored rather than recorded as refused. The callback passes over the frames until 500 ms have gone by, and then `dispatchUserSize` hands 900 by 700 to the model and the resize handler runs.

The second fault is the reverse: a size that is told although it no longer holds. Say the user drags the window to 900 by 700 well after any request, and before the next frame the program moves it to 640 by 480. The stored 900 by 700 survives `moved()`, so the tick writes it into the model over the program's value. When the 640 by 480 report arrives inside the new period, it equals `asked_` and the function returns, leaving the model at 900 by 700 around a smaller window. Clearing `user_size_` in `moved()` fixes this, since the program's request is the newer statement.

A smaller variant needs no program at all. If the window goes from 800 by 600 to 900 by 700 and back before a frame is drawn, the second report equals the model and is not queued, but the first size is still stored and gets dispatched. An else branch that clears `user_size_` covers it. The same branch covers a return to a size the manager had kept against the request, which also leaves nothing to tell.

There is also a stale value within `onConfigure` itself. `settling` is read once at the top, and then `dispatchMoved` runs a handler that may well call Move. After that the model and `asked_` are new, yet the size check continues as if no request were pending and queues the old size as the user's. Evaluating the period again after the dispatch puts that report in the pending branch, where it belongs. I move the time test into a small file-local function, `stillPending`, because the tick callback needs the same test.

Position needs some care. During the pending period a differing position is not dispatched either, so a resize by the left or top edge would come through with its new width but its old Left. When the stored size is finally told, `dispatchUserSize` therefore compares the position first and dispatches it if it differs, in the same order as `onConfigure`. That handler may destroy the peer or call Move, so I check both the token and `user_size_` before going on. A plain drag that changes no size in that period keeps its present treatment, because nothing here separates it from the manager's own placement.

Refusals stay as they are when the window has not had the requested size: `left_asked` is false, the pair is recorded, and the model is not told. One case does change. If a manager first reports the requested size and then settles on another, this now counts as a resize and reaches the model. I think that is acceptable, because the window really has that size and no further answer to the request is due.

What callers notice is timing. A resize made shortly after a Move now raises the resize handler once the period is over, possibly preceded by the move handler, where neither ran before. Outside the period a size is still dispatched from the next tick. If the handler answers with another Move, a new period starts, and a granted size ends the exchange.

Tests should pin the final model size against the window's size in each case: a resize 100 ms after a granted Move, a Move while a size waits for its frame, and a change undone before the frame. A further test should keep the refusal rule, with a manager that never grants the size and a model that keeps its own. One with a move handler that resizes the window would cover the second time check. The waiting cases have to run the main loop past 500 ms before checking.

@@ -34,6 +34,11 @@
 // How long a position or size asked of the window manager wins over the
 // configure events that still report the old one.
 constexpr gint64 kPendingUs = 500 * 1000;
+
+// Whether a request made at that monotonic time may still be unanswered.
+bool stillPending(gint64 since) {
+    return g_get_monotonic_time() - since < kPendingUs;
+}
 
 }  // namespace
 
@@ -211,6 +216,10 @@
         }
         asked_ = size;
     }
+    // A size of the user's still waiting to be told is older than this request:
+    // told afterwards, it would leave the model with a size the window no
+    // longer has.
+    user_size_.reset();
     pending_since_ = g_get_monotonic_time();
 }
 
@@ -450,19 +459,26 @@
 bool GtkWindowPeer::onConfigure(GdkEventConfigure* event) {
     // A move or size asked of the window manager wins over reports of the old
     // one for a moment; after that the window's place is the user's.
-    const bool settling = g_get_monotonic_time() - pending_since_ < kPendingUs;
     int x = 0, y = 0;
     gtk_window_->get_position(x, y);
     auto alive = token();
     if (x != px(window_.Left()) || y != px(window_.Top())) {
-        if (!settling) window_.dispatchMoved(twips(x), twips(y));
+        if (!stillPending(pending_since_)) window_.dispatchMoved(twips(x), twips(y));
         if (alive.expired()) return false;
     }
     const Size got{event->width, event->height};
+    // Once the window has had the size asked for, another one is neither a
+    // late report nor a refusal: the window was resized since.
+    const bool left_asked = actual_ == asked_ || user_size_.has_value();
     actual_ = got;
-    if (settling) {
+    // Looked at only now: the move's handler may have asked for a new place.
+    if (stillPending(pending_since_)) {
         if (got == asked_) {
             refused_.reset();
+            user_size_.reset();
+        } else if (left_asked) {
+            // Told when the request is settled, unless the asked size returns.
+            queueUserSize(got.width, got.height);
         } else {
             refused_ = std::make_pair(asked_, got);
         }
@@ -472,6 +488,9 @@
     // The manager keeping a size it refused is not the user's doing.
     if (got != model && !(refused_ && refused_->first == model && refused_->second == got)) {
         queueUserSize(got.width, got.height);
+    } else {
+        // Back before its frame came: the size in between is not told.
+        user_size_.reset();
     }
     return false;
 }
@@ -481,8 +500,14 @@
     if (tick_id_) return;
     tick_id_ = gtk_widget_add_tick_callback(
         GTK_WIDGET(gtk_window_->gobj()),
-        [](GtkWidget*, GdkFrameClock*, gpointer self) {
-            static_cast<GtkWindowPeer*>(self)->dispatchUserSize();
+        [](GtkWidget*, GdkFrameClock*, gpointer self) -> gboolean {
+            auto* peer = static_cast<GtkWindowPeer*>(self);
+            // While a request is pending the window may still come back to the
+            // size asked for: the user's waits for a later frame.
+            if (peer->user_size_ && stillPending(peer->pending_since_)) {
+                return G_SOURCE_CONTINUE;
+            }
+            peer->dispatchUserSize();
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -493,9 +518,18 @@
 void GtkWindowPeer::dispatchUserSize() {
     tick_id_ = 0;
     if (!user_size_) return;
+    auto alive = token();
+    // A size that waited for a request to settle left its position untold too
+    // (a window resized by its left or top edge).
+    int x = 0, y = 0;
+    gtk_window_->get_position(x, y);
+    if (x != px(window_.Left()) || y != px(window_.Top())) {
+        window_.dispatchMoved(twips(x), twips(y));
+        // The handler may have unloaded the window or given it a new size.
+        if (alive.expired() || !user_size_) return;
+    }
     const Size size = *user_size_;
     user_size_.reset();
-    auto alive = token();
     window_.dispatchResized(twips(size.width), twips(size.height));
     if (alive.expired()) return;
     if (pending_css_.connected()) rebuildCss();
